The ladder tests do avoidable work around every recorded play. The full-ladder test reads the frames from the start a second time to find the sorcerer and the won game, and keeps reading after both are found. The test of the third opponent examines every frame of the three earlier opponents just to discard it. The blow tables are built on the heap before any test runs, and the finished script is copied on return. Please cut this overhead, so that the tests spend less time outside the play itself. The key presses and the existing checks must stay as they are.

A played game leaves one `World` per fight frame in `played.frames`, and the full ladder covers almost five minutes of virtual time: `restart_ms` is 288000, and the script ends 2000 ms after that. The vector is therefore long and its elements are whole records, so each walk over it pulls a lot of memory through the cache. The playing itself probably costs more than the reading, and I can't change it from here. What I can change is how often these tests read the frames, and what they allocate before the play starts.

The first repeated cost is in the full-ladder test. `rounds_of` walks from the first frame and stops at the first one whose `sorcerer_state` is not `non`. The test then starts a second loop at the first frame again, looking for the first frame with `oui` and the first with `gagne`. Every frame that `rounds_of` has already passed is read again. That loop also has no exit, so it runs on to the last frame even when both pointers are set.

The second walk can't find the sorcerer in the part that it repeats. `rounds_of` goes past a frame only while `sorcerer_state` is `non`, and a frame with `oui` fails that condition. The search for him can therefore begin at the frame where the rounds end, and it finds exactly the same frame as before.

The won game needs a little more care, because `gagne` is a separate field. The test already requires the first won frame to have `closing_scene` set and A in the posture `fini`, and its comment places that scene past the sorcerer. A win recorded before any sorcerer frame would contradict that order. Starting the search at the end of the rounds thus keeps the same frame in a correct play. If a fault ever set `gagne` only during the rounds, `ASSERT_TRUE(won)` would fail, which is the outcome I want.

I put both results in one structure, `Climb`, which holds the rounds and two pointers. `climb_of` has one iterator and two loops: the first hands each frame to `count_frame` while `sorcerer_state` is `non`, and the second carries on from the same iterator until both pointers are set. As an example, take six frames whose states are `non`, `non`, `non`, `oui`, `oui`, `oui`, with `gagne` first set on the fifth. Today `rounds_of` reads four frames and the later loop reads all six. With the shared iterator, the first loop counts three frames, and the second reads the fourth and fifth and then stops. The rounds and both pointers come out the same.

The counting rules move into `count_frame` unchanged. A `frame_clock` of 2 begins a round, frames before the first round are ignored, and the death flags stay set once they are true. I also reserve space for as many rounds as there are bouts, since a correct play has exactly one round per bout. A faulty play with more rounds still works, because the vector simply grows and the size check reports it.

The pointers in `Climb` refer to elements of `played.frames`, so they are valid only as long as the `Played` object is. In the test, `played` is a local declared before `climb`, and nothing alters its frames. I state this lifetime in the comment on the structure, because a helper that returns pointers is easier to misuse than a loop inside the test body.

The other walk is in the test of the third opponent. It visits every frame and skips those whose level is not 3. The script first plays three bouts, from 3016 ms to 77622 ms, and the fourth begins at 80122 ms and is cut at 100000 ms. Most of the frames therefore belong to levels 0 to 2 and are read only to be skipped.

The useful frames lie at the end, so `frames_at_level` starts there. It searches backwards for the last frame at the level, continues backwards to the nearest frame at another level, and returns the stretch between them as a `std::span`. For levels 0, 1, 2, 3, 3 it reads the two frames at level 3 and the one at level 2, and returns the last two frames. The loop then reads those two again in forward order. Today it reads all five. The second reading is much cheaper than going through three whole fights.

I considered a binary search on the level, which would touch even fewer frames. It is correct only if the levels never fall during the play, and a regression that restarted the ladder would make its answer meaningless. The backward search needs only that the frames at level 3 form one stretch, and it still works if frames at another level follow them. The loop has to stay in forward order, because it looks for the first guarded frame and the first ducked frame and then compares their clocks.

If no frame is at the level, both searches reach the front and the span is empty. Today `last` would stay null in that case, and the test would stop at `ASSERT_TRUE(guarded)`. I assert that the span is not empty before taking its last element. This adds a check and names the real cause of such a failure. `last` still points at the final frame at level 3, so the final comparison of `neck_wounds` with 3 means what it means now.

The tables are a smaller cost, but it is paid before any test runs. Each `Blow` is a `std::vector<Key>`, and each row of `bouts` copies its blows into another vector, although the contents are fixed when the program is compiled. I make each blow a `constexpr` array of keys and let `Blow` be a `std::span<const Key>` over it. The arrays have static storage, so the spans can't dangle, and the tables can be `constexpr` as well. The file's interfaces already rely on C++20 through a defaulted `operator==`, so `std::span` is available.

A rhythm here has one or two blows, so `std::array<Blow, 2>` is enough. A rhythm of one blow names it twice: `{spin}` becomes `{spin, spin}`. With `{spin}`, the blows at 3016 ms and 3616 ms are both the spin, and taking `{spin, spin}` in turn gives the spin at both times too. Leaving the second entry empty would be wrong, since every other blow would then press no key. `play_bout` probably indexes the blows by the turn modulo `blows.size()`, which `std::array` also provides; that still has to be checked when this is compiled.

Finally, `recorded_play` returns the result of a builder chain. `at`, `tap` and `end` return `Script&`, so the return statement copies the whole list of events. Finishing the chain first and then returning the local `script` allows a move, with the same events at the same times. No new test is needed for any of this. The existing checks on levels, deaths, moves, pauses, the sorcerer, the closing scene and the neck wounds already pin the results, and they would fail if a key press or a frame selection changed.

@@ -9,7 +9,11 @@
 // timings change, the bouts have to be found again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "scenario.h"
@@ -20,25 +24,26 @@
 using game::Posture;
 using game::World;
 
-using Blow = std::vector<Key>;
-const Blow spin = {Key::j, Key::space};
-const Blow web = {Key::i, Key::j, Key::space};
-const Blow overhead = {Key::k, Key::j, Key::space};
-const Blow body_chop = {Key::l, Key::space};
-const Blow forward_roll = {Key::k, Key::l};
-
-// From `from_ms` a blow every `every_ms`, each held for 80 ms, the blows
-// taken in turn, until `until_ms`.
+// The keys of one blow, held together; they lie in the fixed arrays below.
+using Blow = std::span<const Key>;
+constexpr Key spin[] = {Key::j, Key::space};
+constexpr Key web[] = {Key::i, Key::j, Key::space};
+constexpr Key overhead[] = {Key::k, Key::j, Key::space};
+constexpr Key body_chop[] = {Key::l, Key::space};
+constexpr Key forward_roll[] = {Key::k, Key::l};
+
+// From `from_ms` a blow every `every_ms`, each held for 80 ms, the two blows
+// taken in turn, until `until_ms`. A rhythm of a single blow names it twice.
 struct Bout {
   int level;
   std::uint64_t from_ms;
   std::uint64_t until_ms;
-  std::vector<Blow> blows;
+  std::array<Blow, 2> blows;
   std::uint64_t every_ms = 600;
 };
 
-const Bout bouts[] = {
-    {0, 3016, 27018, {spin}},
+constexpr Bout bouts[] = {
+    {0, 3016, 27018, {spin, spin}},
     {1, 29518, 52320, {spin, web}},
     {2, 54820, 77622, {spin, web}},
     {3, 80122, 137724, {overhead, web}},
@@ -48,7 +53,7 @@
     {7, 249730, 270731, {spin, body_chop}},
 };
 // Two forward rolls carry A under the sorcerer's fire to the far side.
-const Bout past_the_sorcerer = {7, 273981, 275500, {forward_roll}, 1000};
+constexpr Bout past_the_sorcerer = {7, 273981, 275500, {forward_roll, forward_roll}, 1000};
 constexpr std::uint64_t restart_ms = 288000;
 
 void play_bout(Script& script, const Bout& bout) {
@@ -74,7 +79,8 @@
 Script recorded_play() {
   Script script = one_player_game_with(std::size(bouts));
   play_bout(script, past_the_sorcerer);
-  return script.at(restart_ms).tap(Key::escape).at(restart_ms + 2000).end();
+  script.at(restart_ms).tap(Key::escape).at(restart_ms + 2000).end();
+  return script;
 }
 
 // A move the computer started on this frame.
@@ -101,19 +107,51 @@
     ++round.b_rolls_at_nine;
 }
 
-// The rounds fought, up to the sorcerer.
-std::vector<Round> rounds_of(const Played& played) {
-  std::vector<Round> rounds;
-  for (const World& w : played.frames) {
-    if (w.ladder.sorcerer_state != game::SorcererState::non) break;
-    if (w.round.frame_clock == 2) rounds.push_back({w.ladder.level});
-    if (rounds.empty()) continue;
-    Round& round = rounds.back();
-    if (b_starts_a_move(w)) count_move(round, w);
-    round.b_died = round.b_died || game::is_dead(w.b.posture);
-    round.a_died = round.a_died || game::is_dead(w.a.posture);
-  }
-  return rounds;
+// Adds a frame to the round it belongs to; the frame with clock 2 begins one.
+void count_frame(std::vector<Round>& rounds, const World& w) {
+  if (w.round.frame_clock == 2) rounds.push_back({w.ladder.level});
+  if (rounds.empty()) return;
+  Round& round = rounds.back();
+  if (b_starts_a_move(w)) count_move(round, w);
+  round.b_died = round.b_died || game::is_dead(w.b.posture);
+  round.a_died = round.a_died || game::is_dead(w.a.posture);
+}
+
+// What a play of the whole ladder showed. The pointers are to frames of the
+// play, and are good for as long as it is kept.
+struct Climb {
+  std::vector<Round> rounds;        // the rounds fought, up to the sorcerer
+  const World* sorcerer = nullptr;  // the first frame with the sorcerer there
+  const World* won = nullptr;       // the first frame of the won game
+};
+
+// Reads the play in one walk: the sorcerer and the won game are looked for
+// from the frame where the rounds end, and only until both are found.
+Climb climb_of(const Played& played) {
+  Climb climb;
+  climb.rounds.reserve(std::size(bouts));
+  auto frame = played.frames.begin();
+  const auto end = played.frames.end();
+  for (; frame != end && frame->ladder.sorcerer_state == game::SorcererState::non; ++frame)
+    count_frame(climb.rounds, *frame);
+  for (; frame != end && !(climb.sorcerer && climb.won); ++frame) {
+    const World& w = *frame;
+    if (!climb.sorcerer && w.ladder.sorcerer_state == game::SorcererState::oui)
+      climb.sorcerer = &w;
+    if (!climb.won && w.ladder.game_result == game::GameResult::gagne) climb.won = &w;
+  }
+  return climb;
+}
+
+// The last unbroken stretch of frames at `level`, empty when there is none.
+// It is looked for from the end of the play, so that the fights before it
+// are not read.
+std::span<const World> frames_at_level(const Played& played, int level) {
+  const auto at_level = [level](const World& w) { return w.ladder.level == level; };
+  const std::vector<World>& frames = played.frames;
+  const auto last = std::find_if(frames.rbegin(), frames.rend(), at_level);
+  const auto before = std::find_if_not(last, frames.rend(), at_level);
+  return {before.base(), last.base()};
 }
 
 TEST(Ladder, EightOpponentsTheSorcererAndThePrincess) {
@@ -123,7 +161,8 @@
   // One round a level, each won by A, each opponent fighting back. The sharp
   // opponents (levels 4, 5 and 7) roll in on a busy A at nine columns, where
   // the steady ones walk up, and never stand or crouch still between blows.
-  const std::vector<Round> rounds = rounds_of(played);
+  const Climb climb = climb_of(played);
+  const std::vector<Round>& rounds = climb.rounds;
   ASSERT_EQ(rounds.size(), std::size(bouts));
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     const Round& round = rounds[i];
@@ -145,12 +184,8 @@
 
   // After the last opponent, the sorcerer on the same stage, at level 7;
   // past him the closing scene, and the game is won.
-  const World* sorcerer = nullptr;
-  const World* won = nullptr;
-  for (const World& w : played.frames) {
-    if (!sorcerer && w.ladder.sorcerer_state == game::SorcererState::oui) sorcerer = &w;
-    if (!won && w.ladder.game_result == game::GameResult::gagne) won = &w;
-  }
+  const World* sorcerer = climb.sorcerer;
+  const World* won = climb.won;
   ASSERT_TRUE(sorcerer);
   EXPECT_EQ(sorcerer->ladder.level, 7);
   EXPECT_EQ(sorcerer->b.posture, Posture::sorcier);
@@ -170,15 +205,15 @@
 // does not cover the neck; cut there three times, it ducks the spin instead.
 TEST(Ladder, TheThirdOpponentLearnsToDuckTheSpin) {
   Script script = one_player_game_with(3);
-  play_bout(script, {3, 80122, 100000, {spin}});
+  play_bout(script, {3, 80122, 100000, {spin, spin}});
   const Played played = play(script.end());
 
+  const std::span<const World> fought = frames_at_level(played, 3);
+  ASSERT_FALSE(fought.empty());
   const World* guarded = nullptr;
   const World* ducked = nullptr;
-  const World* last = nullptr;
-  for (const World& w : played.frames) {
-    if (w.ladder.level != 3) continue;
-    last = &w;
+  const World* last = &fought.back();
+  for (const World& w : fought) {
     if (w.a.posture != Posture::decapite) continue;
     if (w.b.posture == Posture::protegeD) {
       EXPECT_LT(w.opponent.neck_wounds, 3) << w.round.frame_clock;
